Every Fire3D layer shows the same picture in the same colours, because whatever a NEW line writes after the class name is ignored. A script author who wants a different particle shape, or a dimmer fire over a bright scene, has no way to ask for it. Let the line carry `picture=NAME` and `tint=RRGGBB`, where the tint multiplies the particles' red, green and blue and leaves their alpha alone. The script check should list the chosen picture. Lines without these words must keep today's picture and colours, and unknown words or malformed values should still be ignored.

`Fire3D::Init` receives the argument text of its NEW line as an unnamed `const char*`, so nothing in the function can read it. The picture comes from `cache->Acquire(kFirePicture, 0)`, and `Render` copies `p.colour` straight into each vertex. Two fires in one demo therefore share the same picture and the same range of colours, and a script can change neither. `ListAssets` has the same unnamed parameter and always reports `kFirePicture`.

Two choices seem worth offering. The picture decides the shape of every sprite, and the tint decides how strong each colour channel is. The tint matters because of the blending: with `D3DBLEND_SRCALPHA` and `D3DBLEND_ONE`, the particles are added to whatever lies below, so a fire over a bright scene quickly saturates. A grey tint tones it down without a second picture file.

I write the options as `key=value` words rather than by position. Today any text after the class name is accepted and has no effect. If the first word were simply taken as a picture name, a script with a stray word there would suddenly lose its fire picture. With keys, a word that is neither `picture=` nor `tint=` is skipped and the line behaves as it does now. The keys ignore ASCII case, which suits a program that already compares layer, class and texture names that way.

Parsing belongs in one function that both `Init` and `ListAssets` call. The asset lister exists so that a checker can report missing files without creating layers, and that only helps if it names the picture the layer will really acquire. Two separate readings of the text could drift apart on details such as repeated words or empty values. With a shared parser, the last valid word wins in both places.

An empty `picture=` needs care. The texture cache gives an empty name a fresh entry that never gets a texture, so passing it on would silently turn the fire into untextured points. `OptionValue` returns an empty view both for a word with another key and for a key without a value, and the parser assigns the picture only when the view is not empty. An empty value therefore keeps the default. A null argument pointer is read as empty text, because `Init` tolerates one today by never looking at it.

The tint must be exactly six hex digits. `std::from_chars` with base 16 accepts neither a sign for an unsigned value nor a `0x` prefix, and I also require that it consumes the whole word and that the word has six characters. Otherwise `tint=8080` would quietly mean a dark cyan. I considered making `Init` return 1 for a malformed tint, but that would drop the whole layer over a colour. A picture that cannot be read already leaves the layer running, so a malformed tint leaves the colours unchanged in the same spirit.

The tint also has to live somewhere between `Init` and `Render`. The layer's own `block_` already has an ARGB field per state set, `textureFactor`, whose default is white, and white is exactly the tint that changes nothing. I store the value there after `SetDefaults("")` has run, so a repeated `Init` without a tint goes back to white instead of inheriting the earlier one. `Apply` will send this value to the device as the texture factor. That should be harmless, because the default stage setup modulates the texture by the diffuse colour and does not use the factor.

The obvious alternative is to let the device do the multiplication, with a second texture stage that modulates the current colour by the texture factor. That stage would have no picture of its own, and I would have to check how the state block treats such a stage, also in the case where the first picture is missing too. Multiplying while the vertices are filled in avoids that question and gives the same tint to textured and untextured points. The loop already visits every particle, so the extra cost is three small integer multiplications per vertex.

`TintColour` keeps the alpha byte, because alpha is the weight of the additive blend and scaling it as well would dim the fire twice. Each colour channel becomes `(product + 127) / 255`, which rounds to nearest. For a tint channel of 255 the result is exactly the original channel: 128 gives 32640, plus 127 is 32767, and the integer division returns 128. A fire without a tint therefore needs no separate path to keep its colours exact.

Take a line with `picture=Ember.tga tint=808080` and a particle whose colour is `0xC0FF8000`. Under the present code the layer acquires `FirePart.tga` and the vertex carries `0xC0FF8000`. Under the new code it acquires `Ember.tga`, red goes from 255 to 128, green from 128 to 64, blue stays 0, and the vertex carries `0xC0804000`. With `tint=8080` instead, the four digits are rejected and the vertex keeps `0xC0FF8000`.

The tint is a filter and can only take light away. The fire palette runs through red and yellow before it reaches white, so a blue tint darkens most of the flame and does not produce a blue fire. Recolouring would need another palette, which belongs to the simulation rather than to this layer. Words are split at blanks, so a picture name that contains a space cannot be given this way; the default name has none, and I prefer that limit to inventing a quoting rule here.

Two points remain outside this change. The class description in the header says that the layer takes no arguments, and that sentence should be updated separately. A `picture=` that names a texture published by a render target will reach `CreateDeviceTexture` just as the default picture does. Whether that call leaves an already live texture alone still has to be checked before anyone relies on the combination.

Tests should first pin down the unchanged case: empty, null and unrelated arguments give `kFirePicture`, a white `textureFactor` and a single listed picture. Then `PICTURE=Ember.tga` should be both acquired by `Init` and reported by `ListAssets`, and an empty value should fall back to the default. For the tint, a valid value should appear in `Block().sets[0].textureFactor` with alpha 255, while values of the wrong length or with a non-hex character should leave it white. A second `Init` without arguments should restore both defaults.

@@ -2,7 +2,11 @@
 // sprites.
 #include "effects/fire3d.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/display.h"
 #include "render/render_context.h"
@@ -21,6 +25,66 @@
 constexpr float kSpriteSize = 16.0f;  // pixels
 // Has to describe PointVertex field for field: three position floats, then the packed colour.
 constexpr uint32_t kPointFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+
+// What the arguments of a NEW line choose, as blank-separated words:
+//   picture=NAME   the picture every particle shows
+//   tint=RRGGBB    six hex digits; the particles' colours are multiplied by them
+// Keys ignore ASCII case, and a later word overrides an earlier one. Other words, empty values and
+// malformed tints are skipped.
+struct FireOptions {
+    std::string picture = kFirePicture;
+    uint32_t tint = 0xFFFFFFFFu;  // white changes no colour
+};
+
+// The value of a "key=value" word with this key (given in lower case), or empty for any other word.
+std::string_view OptionValue(std::string_view word, std::string_view key) {
+    if (word.size() <= key.size() || word[key.size()] != '=') return {};
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = word[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != key[i]) return {};
+    }
+    return word.substr(key.size() + 1);
+}
+
+// Reads exactly six hex digits as an opaque colour; anything else leaves `tint` as it was.
+void ParseTint(std::string_view digits, uint32_t& tint) {
+    uint32_t rgb = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, rgb, 16);
+    if (digits.size() == 6 && error == std::errc() && next == end) tint = 0xFF000000u | rgb;
+}
+
+// Init and ListAssets both read the arguments here, so a script check names the picture that the
+// layer will acquire.
+FireOptions ParseFireOptions(const char* arguments) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    FireOptions options;
+    std::string_view rest = arguments != nullptr ? arguments : "";
+    while (true) {
+        const size_t start = rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return options;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+
+        const std::string_view picture = OptionValue(word, "picture");
+        // The cache never finds a texture for an empty name, so the default stays.
+        if (!picture.empty()) options.picture = picture;
+        ParseTint(OptionValue(word, "tint"), options.tint);
+    }
+}
+
+// Multiplies red, green and blue by those of `tint`, with 255 as one, rounded to nearest. The alpha
+// is the blending weight and stays.
+uint32_t TintColour(uint32_t colour, uint32_t tint) {
+    uint32_t result = colour & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t product = ((colour >> shift) & 0xFFu) * ((tint >> shift) & 0xFFu);
+        result |= ((product + 127u) / 255u) << shift;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -48,12 +112,13 @@
     Layer::Close();
 }
 
-int Fire3D::Init(DemoScript* owner, const char* name, const char*) {
+int Fire3D::Init(DemoScript* owner, const char* name, const char* arguments) {
     // A repeated Init hands back the picture of the previous one before acquiring again.
     Close();
     if (Layer::Init(owner, name) != 0) return 1;
     TextureCache* cache = owner != nullptr ? owner->Textures() : nullptr;
-    texture_ = cache != nullptr ? cache->Acquire(kFirePicture, 0) : nullptr;
+    const FireOptions options = ParseFireOptions(arguments);
+    texture_ = cache != nullptr ? cache->Acquire(options.picture.c_str(), 0) : nullptr;
     // A picture that cannot be read leaves the points untextured.
     Display* display = owner != nullptr ? owner->GetDisplay() : nullptr;
     if (texture_ != nullptr && display != nullptr) texture_->CreateDeviceTexture(*display);
@@ -66,6 +131,9 @@
     set.srcBlend = D3DBLEND_SRCALPHA;
     set.destBlend = D3DBLEND_ONE;
     set.zWrite = 0;
+    // Kept here for Render, which multiplies it into the vertex colours; the texture stages don't
+    // use it.
+    set.textureFactor = options.tint;
 
     grid_->Reset();
     return 0;
@@ -99,7 +167,7 @@
     vertices_.resize(particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
         const FireParticle& p = particles[i];
-        vertices_[i] = {p.x, p.y, p.z, p.colour};
+        vertices_[i] = {p.x, p.y, p.z, TintColour(p.colour, block_.sets[0].textureFactor)};
     }
 
     display->SetDeviceRenderState(D3DRS_POINTSPRITEENABLE, 1);
@@ -117,8 +185,8 @@
     display->SetDeviceRenderState(D3DRS_POINTSPRITEENABLE, 0);
 }
 
-void Fire3D::ListAssets(const char*, LayerAssets& assets) {
-    assets.pictures.emplace_back(kFirePicture);
+void Fire3D::ListAssets(const char* arguments, LayerAssets& assets) {
+    assets.pictures.push_back(ParseFireOptions(arguments).picture);
 }
 
 float Fire3D::CameraAngle() {
